A receipt with an absurdly large 数量 or 金额, such as a mistyped exponent, can leave an infinite quantity, value, average price or period total on the item's stock record. Further receipts cannot bring such a figure back to a real number, so one slip spoils the item's accounts. A receipt that would leave any of these figures beyond what a number can hold should be refused with a plain message, and nothing should be booked. The preview should already refuse it when the stock quantity, value or average price is affected. Receipts with ordinary figures must book exactly as they do now.

The number boxes of a receipt are read with wholeNumber, which accepts an exponent, so "1e307" is a legitimate finite number as far as the input is concerned. The trouble starts in the arithmetic after that reading. In bookInto the new quantity, value and average each go through round2, and round2 works on the absolute value times 100. Any input above roughly 1.8e306 therefore overflows to infinity inside round2, even though the typed number itself fits a double.

Nothing in bookInto looks at the results before they are written. It asks stock.readStatus() whether the reads worked, then writes Stock::Quantity, Stock::Amount and Stock::UnitPrice one after another. An infinite value passes straight through, unless RecordFile::write refuses it on its own. Its contract says nothing of the kind, so it probably does not.

Take an item with quantity 10 and value 50, and a receipt of quantity 1 and amount "1e307". Today the sum is about 1e307, the multiplication by 100 overflows, and value becomes infinite. The average is infinity divided by 11, so it is infinite too. If the user then books a correction of quantity -1 and amount "-1e307", infinity minus 1e307 is still infinity, and the value never recovers. With the new check the first receipt is refused, and the item keeps quantity 10 and value 50.

The average can overflow even when the quantity and value do not. With an item at quantity 0 and value 0, a receipt of quantity 0.01 and amount "1e306" leaves a finite value, because 1e306 times 100 is 1e308. The division by 0.01 then gives 1e308, and round2 pushes that over the edge. Checking only the typed boxes would miss this case, and it would also miss a sum of two large but acceptable amounts. That is why I check the resulting figures and do not add a limit to the input.

A limit in checkReceipt would have a second drawback. The typed 单价 and 报警数量 are not rounded on these paths, so a blanket limit on every box would refuse values that cause no overflow. An arbitrary business limit, such as a billion, would be easier to explain to a user, but nothing in the code justifies a particular number. The range of a double is the one boundary the arithmetic itself sets, so std::isfinite on the results is the right test.

The same quantity and value sums stand in previewReceipt as well as in bookInto. If I put the check into only one of them, the preview could show an infinite stock value in its question, or the user could answer Yes and only then hear that the receipt is impossible. I want both to take their figures from one function, figuresAfter, which reads the record, computes quantity, value and price, reports a failed read, and then checks the range. The formulas stay as they are, including the rule that the last price stays when the stock quantity becomes 0.

A new item needs slightly different treatment. addItem stores the typed quantity without rounding, and previewReceipt reports it the same way. For a quantity of "1e307" the stock field would therefore be finite, while a total that goes through round2 would be infinite. I check round2(quantity) together with round2(amount) on both paths, so the preview refuses what the booking would refuse. The stored quantity itself stays as typed, because changing its rounding is a separate question.

The period totals remain. addToPeriodTotals adds the movement to day, month and year figures and rounds each of them, so two receipts of 1.5e306 in one year give a sum of 3e306 that overflows in round2. I could predict these totals beforehand, but that would repeat the rules about which periods restart. Reading the six fields back right after addToPeriodTotals is simpler and checks exactly what the record holds. A failed read gives 0 and would pass the range check, so the function has to end with stock.readStatus().

That check runs after some writes have been made, which is acceptable because bookReceipt does everything in one transaction and a failure books nothing. It does mean that an overflow in the totals alone is found at booking and not in the preview. I accept this, since the preview carries no totals and its purpose is the stock quantity and value. The extra cost is six number reads per receipt, which should be small beside the writes and the commit.

One consequence deserves a mention. A record that already holds an infinite quantity or value will now refuse every further receipt, where today it accepts them and stays infinite. An infinite total likewise blocks receipts until its period restarts. I think that is right, because such a receipt cannot be accounted for properly, and the message says that the figures cannot be recorded. Undoing the faulty receipt is probably the way out, though that still has to be checked.

For ordinary input nothing should move. An item at quantity 10 and value 50 that receives quantity 5 and amount 15 ends at quantity 15, value 65 and price 4.33, both today and afterwards. The order of the writes in bookInto also stays the same: quantity, value, price, alarm quantity, then the notes. The item window calls previewReceipt before bookReceipt and already receives a Status from each, so a refusal travels the same way as any other failure.

Tests should pin the refusals from both sides. One case books amount "1e307" into an existing item and checks that the preview and the booking fail and that the record's quantity, value, price and history are unchanged. Others cover the average that overflows with 0.01 and "1e306", a new item with quantity "1e307" that must not appear in the file, and two receipts whose year total overflows. For that last case the stock value has to be reduced in between, for instance by an issue, so that the totals alone are at fault. A large amount that stays in range, such as "1e300", should still book.

@@ -7,6 +7,8 @@
 #include "data/record_file.h"
 #include "data/stock_layout.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 QString receiptHistoryLine(
@@ -33,6 +35,42 @@
 
 namespace {
 
+// Whether a record can take the figures a receipt would leave. The typed
+// numbers are finite, but a sum, an average or round2 can carry them past the
+// range of a double, and no later receipt makes an infinity a number again.
+Status checkRange(std::initializer_list<double> figures)
+{
+    for (const double figure : figures)
+        if (!std::isfinite(figure))
+            return Status::failure(
+                QStringLiteral("数字过大，入库后的数量、单价或金额无法记录，未入库"));
+    return Status::success();
+}
+
+// What a receipt leaves on the record of an existing item.
+struct StockFigures
+{
+    double quantity = 0;
+    double value = 0;
+    double price = 0; // the average
+};
+
+// Works out the figures for the item the cursor is on; writes nothing.
+Status figuresAfter(const RecordFile &stock, double quantity, double amount, StockFigures *after)
+{
+    StockFigures f;
+    f.quantity = round2(stock.readNumber(Stock::Quantity) + quantity);
+    f.value = round2(stock.readNumber(Stock::Amount) + amount);
+    // With no stock left there is no average: the last price stays.
+    f.price = f.quantity != 0 ? round2(f.value / f.quantity) : stock.readNumber(Stock::UnitPrice);
+    if (Status s = stock.readStatus(); !s)
+        return s;
+    if (Status s = checkRange({f.quantity, f.value, f.price}); !s)
+        return s;
+    *after = f;
+    return Status::success();
+}
+
 // Moves to the record to book: the one shown while it holds the key, else the
 // first of the key; past the end when the key has none.
 Status findItem(RecordFile &stock, const ReceiptInput &input)
@@ -43,6 +81,19 @@
     return stock.findFirstEqual(Stock::Name, input.name, Stock::Spec, input.spec);
 }
 
+// Whether the receipt totals just written are still numbers: they can
+// overflow while the stock itself does not.
+Status checkTotals(const RecordFile &stock)
+{
+    const PeriodTotalFields &t = receiptTotals;
+    if (Status s = checkRange({stock.readNumber(t.dayQuantity), stock.readNumber(t.dayAmount),
+            stock.readNumber(t.monthQuantity), stock.readNumber(t.monthAmount),
+            stock.readNumber(t.yearQuantity), stock.readNumber(t.yearAmount)});
+        !s)
+        return s;
+    return stock.readStatus();
+}
+
 // What every receipt notes on the item's record: the period totals, the
 // date, and the history line with the price and the stock it leaves.
 Status noteReceipt(RecordFile &stock, const ReceiptInput &input, double quantity, double amount,
@@ -50,6 +101,8 @@
 {
     Status s = addToPeriodTotals(stock, receiptTotals, quantity, amount, now);
     if (s)
+        s = checkTotals(stock);
+    if (s)
         s = stock.write(Stock::ReceiptDate, now);
     if (s)
         s = stock.appendMemo(
@@ -61,22 +114,18 @@
 Status bookInto(RecordFile &stock, const ReceiptInput &input, double quantity, double amount,
     double alarm, const QDateTime &now)
 {
-    const double stockQuantity = round2(stock.readNumber(Stock::Quantity) + quantity);
-    const double value = round2(stock.readNumber(Stock::Amount) + amount);
-    // With no stock left there is no average: the last price stays.
-    const double average
-        = stockQuantity != 0 ? round2(value / stockQuantity) : stock.readNumber(Stock::UnitPrice);
-    Status s = stock.readStatus();
-    if (s)
-        s = stock.write(Stock::Quantity, stockQuantity);
-    if (s)
-        s = stock.write(Stock::Amount, value);
-    if (s)
-        s = stock.write(Stock::UnitPrice, average);
+    StockFigures after;
+    Status s = figuresAfter(stock, quantity, amount, &after);
+    if (s)
+        s = stock.write(Stock::Quantity, after.quantity);
+    if (s)
+        s = stock.write(Stock::Amount, after.value);
+    if (s)
+        s = stock.write(Stock::UnitPrice, after.price);
     if (s)
         s = stock.write(Stock::AlarmQuantity, alarm);
     if (s)
-        s = noteReceipt(stock, input, quantity, amount, average, stockQuantity, now);
+        s = noteReceipt(stock, input, quantity, amount, after.price, after.quantity, now);
     return s;
 }
 
@@ -85,7 +134,10 @@
 Status addItem(RecordFile &stock, const ReceiptInput &input, double quantity, double amount,
     double price, double alarm, const QDateTime &now)
 {
-    Status s = stock.add({input.name, input.spec, input.unit, quantity, price, round2(amount)});
+    // The quantity is checked rounded, as the totals will hold it.
+    Status s = checkRange({round2(quantity), round2(amount)});
+    if (s)
+        s = stock.add({input.name, input.spec, input.unit, quantity, price, round2(amount)});
     if (s)
         s = stock.write(Stock::AlarmQuantity, alarm);
     if (s)
@@ -110,11 +162,14 @@
     if (p.newItem) {
         p.stockAfter = p.quantity;
         p.valueAfter = round2(p.amount);
+        if (Status s = checkRange({round2(p.quantity), p.valueAfter}); !s)
+            return s;
     } else {
-        p.stockAfter = round2(stock.readNumber(Stock::Quantity) + p.quantity);
-        p.valueAfter = round2(stock.readNumber(Stock::Amount) + p.amount);
-        if (Status s = stock.readStatus(); !s)
+        StockFigures after;
+        if (Status s = figuresAfter(stock, p.quantity, p.amount, &after); !s)
             return s;
+        p.stockAfter = after.quantity;
+        p.valueAfter = after.value;
     }
     *preview = p;
     return Status::success();
